The three bodies that compute flip masks and decode packed rows each spell out the same opening checks on n_samples and the row width. The two decoders also repeat the row_flip and row_maf length checks, the size check before a two-dimensional result is allocated, and the offset of an output row. They read their arguments partly through one-use local aliases. A rule that is kept in several copies can drift apart. State each of these shared steps once, with results, check order, exception kinds and messages exactly as they are today.

The three bodies open in the same way. Each calls check_n_samples, then check_width, and then casts the first dimension of the packed matrix to an unsigned row count m. Only row_flip_mask_run explains why the order matters: check_n_samples has to reject zero and any count that does not fit the width before check_width compares against the exact row length. In the two decoders the same pair stands without that reason, so a reader there could take the order for an accident.

The repetition continues after those checks. decode_rows_run and decode_stats_run both compare flip.size() and maf.size() against m, with the same two names in the same order. Both call checked_size on the two output dimensions, discard the result, and then cast the same two numbers to int64_t for OwnedArray::zeros. Both also work out the start of an output row by hand, as out.data() + i * k in one and out.x.data() + r * k in the other. None of this is wrong today, but the protection against an oversized product depends on each body remembering a call whose value it throws away.

I want one small helper for each of these steps, placed in the anonymous namespace. checked_row_count runs the two opening checks and returns the row count, and it carries the comment about their order. check_row_lengths makes the two length comparisons. zeros_2d runs checked_size and then allocates, so a caller cannot ask it for a matrix without the product being checked. output_row returns row i of a two-dimensional result as a span, taking the column count from the array's own shape.

The obvious alternative is check_packed_group, which already covers the width and both lengths in one call. It does not fit decode_rows_run without a visible difference. That body calls span() on row_flip and row_maf before it compares any length, so a row_flip that is both strided and too short fails with the TypeError for a non-contiguous array. If the whole group were checked first, the same input would report a length mismatch instead. I therefore keep the span() calls between the opening checks and the length checks.

For the same reason I do not merge the way the two decoders obtain flip and maf. decode_rows_run takes spans and refuses strided arrays, while decode_stats_run goes through Contig, which copies a strided array into one block. That difference is deliberate, so a helper that hid it would be a mistake. check_row_lengths takes only the two sizes, which both forms can supply, and it does not need to know where they come from.

The local aliases go as well. In decode_rows_run, g is a second name for args, and row_indices and sample_indices are each used once, a few lines further down. decode_stats_run does the same with g, sample_indices and threads. Reading args.packed, args.n_samples and the others directly leaves one name for each input and makes the opening of each body shorter. The references copy nothing, so dropping them changes no value and no lifetime.

A small example shows that the decoding addresses stay put. Take four packed rows, row_indices of 2 and 0, and three selected samples, so R is 2 and k is 3. Today the task for i = 1 writes three floats starting at out.data() + 1 * 3. With output_row, the shape is 2 by 3, the column count read from it is 3, and the span again starts at offset 3 and has length 3. In decode_stats_run the same helper gives the pointer for dst, so the loop that fills it can stay as it is.

A failing input behaves the same too. With m equal to 4, a row_flip of four values and a row_maf of three, the present lines pass the row_flip comparison and then call check_length with "row_maf", 3 and 4. check_row_lengths makes the same two calls with the same arguments in the same order, so the same error comes out. If both arrays have the wrong length, row_flip is still the one reported.

Order also matters at the allocation. In decode_stats_run the Parallel object is built before checked_size runs, so an unacceptable thread count is reported ahead of an oversized result. I leave par where it is and call zeros_2d as the first initialiser of DecodeStats. Initialisers in a braced list are evaluated from left to right, so the size check still comes before any of the three allocations. In decode_rows_run, zeros_2d likewise takes the exact place of the old pair of statements, after the index lists are checked and pk is built.

In row_flip_mask_run the row count used to come from pk.dim(0), after the Contig was built, and it now comes from packed.dim(0) before that. Contig copies the shape of the view it is given, so the two numbers are equal. This body keeps its own uninit call, because its result is a one-dimensional array in which every element is written, and a zeroing helper would do needless work there.

The empty cases need no special handling. With no packed rows, m is 0 and parallel_rows has nothing to run. If decode_rows_run gets an empty sample selection, k is 0, and output_row yields an empty span at offset 0, just as the hand-written expression does. decode_stats_run still refuses an empty index list before it allocates any result array. The signatures do not change either, so the genotype frame code that calls row_flip_mask_run and the result wrapper around decode_stats_run need no attention.

Tests should pin down the parts that a later cleanup could disturb. One case gives decode_rows_run a strided row_flip that is also too short and expects the TypeError. Another gives both decoders wrong lengths for row_flip and row_maf together and expects the row_flip message. A third decodes a few rows out of order for a subset of samples and compares every element, which would expose a wrong row offset at once.

@@ -14,6 +14,35 @@
 namespace {
 
 using namespace detail;
+
+// The checks every body here starts with; returns the number of packed rows. check_n_samples
+// rejects zero and any count that does not fit the width before check_width compares against the
+// exact row length.
+uint64_t checked_row_count(ArrayRef<uint8_t, 2> packed, uint64_t n_samples) {
+  check_n_samples(n_samples, packed);
+  check_width(packed, n_samples);
+  return static_cast<uint64_t>(packed.dim(0));
+}
+
+// row_flip, then row_maf, must hold one value per packed row.
+void check_row_lengths(uint64_t flip_size, uint64_t maf_size, uint64_t m) {
+  check_length("row_flip", flip_size, m);
+  check_length("row_maf", maf_size, m);
+}
+
+// A zeroed rows x cols array; checked_size fails first when rows * cols does not fit.
+template <class T>
+OwnedArray<T> zeros_2d(uint64_t rows, uint64_t cols) {
+  (void)checked_size(rows, cols);
+  return OwnedArray<T>::zeros({static_cast<int64_t>(rows), static_cast<int64_t>(cols)});
+}
+
+// Row i of a 2-D output array: the elements that the task of index i writes.
+template <class T>
+std::span<T> output_row(const OwnedArray<T>& a, uint64_t i) {
+  const size_t cols = static_cast<size_t>(a.shape()[1]);
+  return {a.data() + i * cols, cols};
+}
 
 // Runs per_row(i) for each i in [0, n) through tbb::parallel_for with a grain of one, so every
 // output row is its own task; per_row runs concurrently and must write only what belongs to index
@@ -32,12 +61,8 @@
 // second-allele calls give called 8 and alt 9, and 9/16 = 0.5625 is above one half, so the result
 // is true. A row with no called sample gives false without dividing by zero.
 OwnedArray<bool> row_flip_mask_run(ArrayRef<uint8_t, 2> packed, uint64_t n_samples) {
-  // check_n_samples rejects zero and any count that does not fit the width before check_width
-  // compares against the exact row length.
-  check_n_samples(n_samples, packed);
-  check_width(packed, n_samples);
+  const uint64_t m = checked_row_count(packed, n_samples);
   const Contig<uint8_t, 2> pk(packed);
-  const uint64_t m = static_cast<uint64_t>(pk.dim(0));
   OwnedArray<bool> out = OwnedArray<bool>::uninit({static_cast<int64_t>(m)});
   parallel_rows(m, [&](uint64_t r) {
     const gf::BedCodeCounts c = gf::count_bed_row_codes(pk.row(static_cast<int64_t>(r)), n_samples);
@@ -51,29 +76,22 @@
 // Decodes the listed rows for the selection into row i of an R x k float32 array, one task per
 // output row. The per-row arrays are read as spans, so strided row_flip or row_maf fail here.
 OwnedArray<float> decode_rows_run(const DecodeRowsArgs& args) {
-  const PackedArgs& g = args;
-  const auto& row_indices = args.row_indices;
-  const auto& sample_indices = args.sample_indices;
-  check_n_samples(g.n_samples, g.packed);
-  check_width(g.packed, g.n_samples);
-  std::span<const bool> flip = g.row_flip.span();  // TypeError when strided
-  std::span<const float> maf = g.row_maf.span();
-  const uint64_t m = static_cast<uint64_t>(g.packed.shape[0]);
-  check_length("row_flip", flip.size(), m);
-  check_length("row_maf", maf.size(), m);
-  const std::vector<uint64_t> rows = checked_indices(row_indices, m, "row_indices");
-  const SampleSelection sel = sample_selection_from_array(sample_indices, g.n_samples, "sample_indices");
-  const Contig<uint8_t, 2> pk(g.packed);
+  const uint64_t m = checked_row_count(args.packed, args.n_samples);
+  std::span<const bool> flip = args.row_flip.span();  // TypeError when strided
+  std::span<const float> maf = args.row_maf.span();
+  check_row_lengths(flip.size(), maf.size(), m);
+  const std::vector<uint64_t> rows = checked_indices(args.row_indices, m, "row_indices");
+  const SampleSelection sel = sample_selection_from_array(args.sample_indices, args.n_samples, "sample_indices");
+  const Contig<uint8_t, 2> pk(args.packed);
   const uint64_t R = rows.size(), k = sel.size();
-  (void)checked_size(R, k);
-  OwnedArray<float> out = OwnedArray<float>::zeros({static_cast<int64_t>(R), static_cast<int64_t>(k)});
+  OwnedArray<float> out = zeros_2d<float>(R, k);
   parallel_rows(R, [&](uint64_t i) {
     const uint64_t r = rows[i];
     // Missing calls decode to q: a maf of 0.15 gives 0.3.
     float q = 2.0f * maf[r];
     if (!(q >= 0.0f)) q = 0.0f;  // below 0 or NaN
     bedmath::decode_selected_row_f32(pk.row(static_cast<int64_t>(r)), sel, bedmath::dosage_table_f32(flip[r], q),
-                                     std::span<float>(out.data() + i * k, k));
+                                     output_row(out, i));
   });
   return out;
 }
@@ -82,25 +100,18 @@
 // strided arrays are accepted. The missing value 2 * maf is not clamped, and an empty index list
 // fails.
 DecodeStats decode_stats_run(const DecodeStatsArgs& args) {
-  const PackedArgs& g = args;
-  const auto& sample_indices = args.sample_indices;
-  const auto& threads = args.threads;
-  check_n_samples(g.n_samples, g.packed);
-  check_width(g.packed, g.n_samples);
-  const uint64_t m = static_cast<uint64_t>(g.packed.shape[0]);
-  const Contig<bool, 1> flip(g.row_flip);
-  const Contig<float, 1> maf(g.row_maf);
-  check_length("row_flip", flip.size(), m);
-  check_length("row_maf", maf.size(), m);
-  const std::vector<uint64_t> samples = checked_indices(sample_indices, g.n_samples, "sample_indices");
+  const uint64_t m = checked_row_count(args.packed, args.n_samples);
+  const Contig<bool, 1> flip(args.row_flip);
+  const Contig<float, 1> maf(args.row_maf);
+  check_row_lengths(flip.size(), maf.size(), m);
+  const std::vector<uint64_t> samples = checked_indices(args.sample_indices, args.n_samples, "sample_indices");
   if (samples.empty()) fail("sample_indices must not be empty");
-  const Contig<uint8_t, 2> pk(g.packed);
+  const Contig<uint8_t, 2> pk(args.packed);
   // parallel_rows runs inside par.run below, so the rows go to the pool that `threads` selects.
-  Parallel par(threads);
+  Parallel par(args.threads);
 
   const uint64_t k = samples.size();
-  (void)checked_size(m, k);
-  DecodeStats out{OwnedArray<double>::zeros({static_cast<int64_t>(m), static_cast<int64_t>(k)}),
+  DecodeStats out{zeros_2d<double>(m, k),
                   OwnedArray<double>::zeros({static_cast<int64_t>(m)}),
                   OwnedArray<double>::zeros({static_cast<int64_t>(m)})};
   par.run([&] {
@@ -110,7 +121,7 @@
       // Decoded and summed in one pass: the two sums are chains of
       // dependent adds, which the decode work fills.
       const uint8_t* row = pk.row(static_cast<int64_t>(r)).data();
-      double* dst = out.x.data() + r * k;
+      double* dst = output_row(out.x, r).data();
       double s = 0.0, sq = 0.0;
       for (uint64_t j = 0; j < k; ++j) {
         // packed_code takes the 2-bit code of sample samples[j] from the row, and the table turns
